ReadTableShape repeats its knowledge of the block format. The calculation that finds where a numbered block starts is written out for the index, the block chain and the free list. The reading of a block's item count is written out for index blocks and data blocks, and the check for a bad or repeated block number for both lists. Someone who corrects one copy can easily miss another, and writer tests rely on this check as an independent witness. State each of these rules once. Results, problem texts and their order must stay as they are.

Three rules of the block format are spelled out more than once here. The start of a block is computed as header plus block number minus one times block_size in Descend, in the chain walk and in the free list walk. The item count is derived from the signed word at offset 4 in Descend and again in the chain walk, under the names last and lastoff. The test that a block number is in range and not yet seen appears in both list walks, followed by a push_back and a break that differ only in the name of the list.

None of these copies is wrong today, so this is about keeping them in agreement. Tests of the writer use the shape as a witness that does not go through the store's own reader. If the copies drift apart, the witness could judge the index by one rule and the data file by another, and a failing test would then point at the wrong code. The explanation of the offset 4 word also sits only in Descend, so a reader of the chain walk meets the same arithmetic without it.

I put the two format rules into small functions next to the U16 and Short helpers. BlockOffset takes the header length, the block size and the block number, and ItemCount takes the bytes, the block's offset and the item size. The existing comments move with the arithmetic, reworded from entries to items because records are counted the same way. Borrowing such helpers from the store's reader would also remove the duplication, but it would cost the check its independence.

The range and repeat test becomes a lambda, claim, inside ReadTableShape. It needs file_blocks, seen and problems, and a free function would have to receive all three at each call. The lambda answers whether the walk may use the block, and otherwise reports the problem under the list's name. The break stays in each loop, where the reader can see what ends the walk. I considered a struct holding the bytes, header and block size, which would also shorten Descend's parameter list, but that touches more code than this duplication justifies.

The arithmetic has to come out the same at the edges. Descend computes the offset before it tests block < 1, so BlockOffset can be called with block 0. Its block parameter is a size_t, so the subtraction wraps to the same value that the present cast of -1 gives, and the test on block then rejects it before the offset is used to read anything. In claim the range is tested before the insertion, as now, so a number above file_blocks does not enter the seen set.

For a concrete case, take a header of 2048 bytes and blocks of 2048 bytes. Block 3 starts at 2048 + 2 * 2048 = 6144 under the present expressions, and BlockOffset gives 6144 too. With 20-byte records and 40 in the word at offset 4, the present chain walk computes 40 / 20 + 1 = 3 rows, and so does ItemCount. If the word holds 0xFFEC, it reads as -20, and both forms give 0, after which the chain walk reports an empty block.

For the lists, suppose file_blocks is 4 and the chain links to block 5. The present code pushes "chain broken at block 5" and stops, and claim(5, "chain") builds the same text before the loop breaks. If block 2 is already in the chain and the free list reaches it, the insertion into seen fails and the message is "free list broken at block 2" in both forms. This works because the two walks keep sharing one seen set, which the comment above claim now says outright.

ReadTableShape keeps its signature, so its callers in the tests need no change. The existing tests probably cover well-formed tables more than broken ones. A useful test would therefore pin down the exact problem texts for a chain link beyond file_blocks and for a block that is on both lists, together with the row count of a block whose offset 4 word is negative.

@@ -29,6 +29,18 @@
   // Bytes 0x80 0x05 give 5, and 0x7F 0xFF give -1.
   return static_cast<int16_t>(((static_cast<unsigned char>(s[at]) ^ 0x80) << 8) |
                               static_cast<unsigned char>(s[at + 1]));
+}
+
+// Where a block starts in its file: blocks are numbered from 1 and follow the header.
+size_t BlockOffset(unsigned header, unsigned block_size, size_t block) {
+  return header + (block - 1) * block_size;
+}
+// How many items of item_size bytes, records or index entries, the block starting at at holds.
+int ItemCount(const std::string& s, size_t at, unsigned item_size) {
+  // The word at offset 4 is the offset of the last item, negative for an empty block: with a
+  // 20-byte item and 40 there, the block holds 3 items starting at offset 6.
+  int last = static_cast<int16_t>(U16(s, at + 4));
+  return last < 0 ? 0 : last / static_cast<int>(item_size) + 1;
 }
 
 std::string ReadAll(FileSystem* fs, const std::string& path) {
@@ -53,17 +65,13 @@
 void Descend(const std::string& px, unsigned header, unsigned block_size, unsigned entry,
              unsigned key_length, int block, int level, std::vector<Entry>* out,
              std::vector<std::string>* problems, int depth = 0) {
-  // Blocks are numbered from 1 and follow the header.
-  size_t at = header + static_cast<size_t>(block - 1) * block_size;
+  size_t at = BlockOffset(header, block_size, block);
   // The depth cap ends a cycle of index blocks that would otherwise recurse without end.
   if (block < 1 || at + block_size > px.size() || depth > 8) {
     problems->push_back("index block " + std::to_string(block) + " is outside the index");
     return;
   }
-  // The word at offset 4 is the offset of the last entry, negative for an empty block: with a
-  // 20-byte entry and 40 there, the block holds 3 entries starting at offset 6.
-  int last = static_cast<int16_t>(U16(px, at + 4));
-  int n = last < 0 ? 0 : last / static_cast<int>(entry) + 1;
+  int n = ItemCount(px, at, entry);
   for (int e = 0; e < n; ++e) {
     size_t p = at + 6 + e * entry;
     // After the key come the child block and the row count, both in record encoding; the block is
@@ -114,19 +122,21 @@
   (void)fields;
 
   std::set<unsigned> seen;
+  // Answers whether a walk may use block b, and reports the named list as broken if not. The
+  // chain and the free list share the seen set, which catches a loop or a repeated block.
+  auto claim = [&](unsigned b, const std::string& list) {
+    if (b <= file_blocks && seen.insert(b).second) return true;
+    problems.push_back(list + " broken at block " + std::to_string(b));
+    return false;
+  };
   std::vector<Entry> chain;
   unsigned prev = 0;
   for (unsigned b = first; b != 0;) {
-    // The seen set catches a loop or a repeated block, and the free list reuses it.
-    if (b > file_blocks || !seen.insert(b).second) {
-      problems.push_back("chain broken at block " + std::to_string(b));
-      break;
-    }
-    size_t at = header + static_cast<size_t>(b - 1) * block_size;
+    if (!claim(b, "chain")) break;
+    size_t at = BlockOffset(header, block_size, b);
     // Each block's back link must name the previous block, 0 for the first.
     if (U16(db, at + 2) != prev) problems.push_back("block " + std::to_string(b) + " back link");
-    int lastoff = static_cast<int16_t>(U16(db, at + 4));
-    int n = lastoff < 0 ? 0 : lastoff / static_cast<int>(record_size) + 1;
+    int n = ItemCount(db, at, record_size);
     if (n == 0) problems.push_back("empty block " + std::to_string(b) + " in the chain");
     for (int r = 0; r < n; ++r)
       shape.rows.push_back(db.substr(at + 6 + r * record_size, record_size));
@@ -145,12 +155,9 @@
   if (used != chain.size()) problems.push_back("used block count differs from the chain");
   // The count bound stops a walk that never reaches 0.
   for (unsigned b = first_free; b != 0 && shape.free_blocks <= int(file_blocks);) {
-    if (b > file_blocks || !seen.insert(b).second) {
-      problems.push_back("free list broken at block " + std::to_string(b));
-      break;
-    }
+    if (!claim(b, "free list")) break;
     ++shape.free_blocks;
-    b = U16(db, header + static_cast<size_t>(b - 1) * block_size);
+    b = U16(db, BlockOffset(header, block_size, b));
   }
   if (chain.size() + shape.free_blocks != file_blocks)
     problems.push_back("blocks neither in the chain nor free");
